The progress dialog tests leave some states of a send unpinned. They do not say what the dialog shows when the user cancels or closes the window before any figures are known, or while the answer to an empty document is awaited. The fixed texts offered on their own are not checked against the dialog's lines, and no test follows the bar and the byte line through a whole upload. The figures also need cases at the first whole percent and around the second comma. Please cover these, and make the garbled comment about cutting the percentage readable. The program itself must not change.

The table in the first test pairs a `SendProgress` with the whole `ProgressText` expected for it, which is a good form because a row states everything the user sees. Its weak point is the choice of readings. The comment above it speaks of the first row as the one whose total is not known yet, and that row is in the `Uploading` phase. A user can press Cancel, or close the window, just as early, and the dialog then has to show the cancelling line without any figures.

That state deserves rows of its own because two rules meet in it. `fax::ProgressPercent` is documented to treat a total of 0 as complete, so the reading 0 of 0 has percentage 100 when it is known. When it is not known, the bar must stay at 0 and the byte line must stay empty. If the display code looked at `known` only while uploading, an early cancel would make the bar jump to full. The reading `{0, 0, false, SendPhase::Cancelling, false}` therefore expects the cancelling status, an empty byte line, an empty note, 0 and no Cancel button. With `closing` set to true, the one difference is that the note becomes `closingNote`.

The empty document has the opposite problem. Its present row expects 100% with Cancel still shown, because the phase is `Uploading`. Once the phase is `WaitingForAnswer`, the figures are the same 0 of 0, but the waiting line and `noCancel` must appear and Cancel must go. A row for that shows that the phase decides the button and the note, and that the figures do not.

The comment about cutting the percentage needs repair as well. It says that 1,789,999 of 179,000,000 is "99.9999 hundredths of a percent short of nothing more than 1", which cannot be followed. The plain fact is that 1% of 179,000,000 is 1,790,000, so 1,789,999 is one byte short of it and shows 0. The last sentence of the comment also ties the unknown total to the first row alone, which stops being the full story once two cancelling rows share that state.

The table of `ProgressBytesUtf8` has the matching gap on the figures. It expects 0% for 1,789,999 of 179,000,000, but the row after it goes straight to 178,999,999. With 1,790,000 expected to give 1%, both sides of that step are fixed. A percentage that came out one too low at an exact boundary would pass the 1,789,999 row and fail the new one.

Grouping gets the same treatment. The comment names 999 and 1,000 as the two sides of the first comma, so I add 999,999 of 1,000,000 for the second comma, which must read 99%. The row with 10,000 of 100,000 covers leading groups of two and three digits at 10%. I also want groups made mostly of zeros: 1,000,007 of 20,030,400 is about 4.99%, so it shows 4%. A formatter that forgot to pad its groups would print the first number as 1,0,7. The largest 64-bit value contains the group 073 and so already needs one padding zero, but a row with 000, 007 and 030 makes such a failure far easier to read. These rows go before the largest value, so the comment that calls it the last row stays true.

Single rows cannot show that the bar and the byte line agree throughout an upload, so that gets a test of its own. With a total of 1,100, one percent is exactly 11 bytes, and the loop can visit every count from 0 to 1,100 cheaply. At 10 bytes both must say 0, at 11 both must say 1, and at 1,099 both must say 99. I work out the expected value as `sent / 11` and do not call `fax::ProgressPercent`, since a test that asks the same function would agree with any mistake in it. The byte line must equal `ProgressBytesUtf8` for the same figures and must also end with the expected percentage.

The remaining gap is the set of fixed texts, such as `SendingUtf8` and `ClosingAfterSendUtf8`. The header offers them separately from `ProgressTextFor`, so a view could take one directly and show wording that has drifted from the dialog's. I could write the sentences out a second time, but then every change of wording would have to be made twice in the tests. I compare the functions with the fields that `ProgressTextFor` returns, because the table already holds those fields to literal text.

`CancelButtonUtf8` fits into this less well, because `ProgressText` has no field for the button's label. I have no other expectation here to tie its wording to, so I only require that it is not empty. Guessing the exact label would risk a check that fails against a correct program.

I leave out a reading that is closing while still in the `Uploading` phase. `SendJob::Close` is documented to cancel whenever that is offered, so such a reading probably never reaches the dialog, and a row for it would fix behaviour that nobody has decided. No existing expectation is loosened, and the new checks follow from the documented contract and the rows that already stand.

@@ -20,9 +20,9 @@
         app::SendProgress progress;
         app::ProgressText text;
     };
-    // The percentage is cut, not rounded: 1,789,999 of 179,000,000 is 99.9999 hundredths of a
-    // percent short of nothing more than 1, so it shows 0, and 999 of 1,000 shows 99. The first
-    // row's total is not known yet, so its byte line stays empty.
+    // The percentage is cut, not rounded: 1,789,999 is one byte short of 1% of 179,000,000, so it
+    // shows 0, and 999 of 1,000 shows 99. While the total is not known yet, uploading or
+    // cancelling, the byte line stays empty and the bar at 0; a known total of 0 shows 100%.
     const Case cases[] = {
         {"nothing reported yet",
          {0, 0, false, SendPhase::Uploading, false},
@@ -33,6 +33,12 @@
         {"cancelling",
          {89'500'000, 179'000'000, true, SendPhase::Cancelling, false},
          {"正在取消发送…", "已发送 89,500,000 / 179,000,000 字节（50%）", "", 50, false}},
+        {"cancelling before any figures",
+         {0, 0, false, SendPhase::Cancelling, false},
+         {"正在取消发送…", "", "", 0, false}},
+        {"closing before any figures",
+         {0, 0, false, SendPhase::Cancelling, true},
+         {"正在取消发送…", "", closingNote, 0, false}},
         {"waiting",
          {179'000'000, 179'000'000, true, SendPhase::WaitingForAnswer, false},
          {"传真已全部发出，正在等待网关的应答…", "已发送 179,000,000 / 179,000,000 字节（100%）",
@@ -47,6 +53,10 @@
         {"empty document",
          {0, 0, true, SendPhase::Uploading, false},
          {"正在发送传真…", "已发送 0 / 0 字节（100%）", "", 100, true}},
+        {"empty document, waiting",
+         {0, 0, true, SendPhase::WaitingForAnswer, false},
+         {"传真已全部发出，正在等待网关的应答…", "已发送 0 / 0 字节（100%）", noCancel, 100,
+          false}},
     };
     // The fields are compared one by one, so a failure names the field as well as the case.
     for (const Case& c : cases) {
@@ -63,7 +73,9 @@
 // Rounding down means 100% appears only when everything is sent: 178,999,999 of 179,000,000 still
 // reads 99%. A total of 0 counts as complete and must not be divided by. The last row is the
 // largest 64-bit value, where a plain sent * 100 would wrap to 2^64 - 100 and give 0% instead of
-// 100%. The rows with 999 and 1,000 sit on either side of the first grouping comma.
+// 100%. The rows with 999 and 1,000 sit on either side of the first grouping comma, the one with
+// 999,999 and 1,000,000 has both sides of the second, and the one with 1,000,007 has groups that
+// are mostly zeros. 1,790,000 is the first count of 179,000,000 that shows 1%.
 TEST(ProgressBytesUtf8, GroupsTheFiguresAndRoundsThePercentDown) {
     const struct {
         std::uint64_t sent;
@@ -72,11 +84,15 @@
     } cases[] = {
         {0, 179000000, "已发送 0 / 179,000,000 字节（0%）"},
         {1789999, 179000000, "已发送 1,789,999 / 179,000,000 字节（0%）"},
+        {1790000, 179000000, "已发送 1,790,000 / 179,000,000 字节（1%）"},
         {178999999, 179000000, "已发送 178,999,999 / 179,000,000 字节（99%）"},
         {179000000, 179000000, "已发送 179,000,000 / 179,000,000 字节（100%）"},
         {0, 0, "已发送 0 / 0 字节（100%）"},
         {999, 999, "已发送 999 / 999 字节（100%）"},
         {1'000, 1'000, "已发送 1,000 / 1,000 字节（100%）"},
+        {10'000, 100'000, "已发送 10,000 / 100,000 字节（10%）"},
+        {999'999, 1'000'000, "已发送 999,999 / 1,000,000 字节（99%）"},
+        {1'000'007, 20'030'400, "已发送 1,000,007 / 20,030,400 字节（4%）"},
         {18'446'744'073'709'551'615u, 18'446'744'073'709'551'615u,
          "已发送 18,446,744,073,709,551,615 / 18,446,744,073,709,551,615 字节（100%）"},
     };
@@ -86,4 +102,42 @@
     }
 }
 
+// The bar and the byte line show one and the same percentage at every byte of an upload. With a
+// total of 1,100 a percent is 11 bytes, so each percentage is met exactly and also missed by one
+// byte, and the count crosses the first grouping comma on the way.
+TEST(ProgressText, BarAndByteLineAgreeAtEveryByteOfAnUpload) {
+    constexpr std::uint64_t kTotal = 1'100;
+    for (std::uint64_t sent = 0; sent <= kTotal; ++sent) {
+        SCOPED_TRACE(sent);
+        const app::ProgressText text =
+            app::ProgressTextFor({sent, kTotal, true, SendPhase::Uploading, false});
+        const int percent = static_cast<int>(sent / 11);
+        EXPECT_EQ(text.percent, percent);
+        EXPECT_EQ(text.bytes, app::ProgressBytesUtf8(sent, kTotal));
+        EXPECT_TRUE(text.bytes.ends_with("（" + std::to_string(percent) + "%）")) << text.bytes;
+        EXPECT_TRUE(text.cancelShown);
+    }
+}
+
+// The fixed texts are offered on their own too, so they must be the lines ProgressTextFor gives,
+// whose wording the first test spells out. The button's text is in no such line; it must only
+// not be empty.
+TEST(ProgressText, FixedTextsAreTheLinesOfTheirPhases) {
+    const app::ProgressText uploading =
+        app::ProgressTextFor({1, 2, true, SendPhase::Uploading, false});
+    EXPECT_EQ(uploading.status, app::SendingUtf8());
+
+    const app::ProgressText waiting =
+        app::ProgressTextFor({2, 2, true, SendPhase::WaitingForAnswer, false});
+    EXPECT_EQ(waiting.status, app::WaitingForAnswerUtf8());
+    EXPECT_EQ(waiting.note, app::NoCancelAfterUploadUtf8());
+
+    const app::ProgressText closing =
+        app::ProgressTextFor({1, 2, true, SendPhase::Cancelling, true});
+    EXPECT_EQ(closing.status, app::CancellingUtf8());
+    EXPECT_EQ(closing.note, app::ClosingAfterSendUtf8());
+
+    EXPECT_FALSE(app::CancelButtonUtf8().empty());
+}
+
 }  // namespace
